The tool bar states several facts about its tools in more than one place. The strip's order is given separately from the order in which the tools are created, and the two disagree about the tools menu. The mode tool's icon names are spelled out in full beside the code that derives such names, and what each editor offers is spread over two methods. Please rewrite this so that each of these facts is stated once. The strip must look and behave as before, except that the tools menu's window should now follow the mode and XML tools among the bar's children, as it does on the strip.

The constructor works in two passes. First it creates every tool, then it walks over them again with AddControl, AddSeparator and AddDynamicSpace to give them their places. The comment above the first pass has to warn that the calls there only create windows, and that the mode tool precedes the tools menu on the strip although it is created after it. A comment like that is a sign that the order is written down twice and that the two copies have drifted apart.

The creation order is not only cosmetic. It is the order of the bar's child windows, and in wxWidgets keyboard navigation normally follows that order. Today the tools menu is created right after the save-as tool, ahead of m_pModeButton and m_pXmlButton, while on the strip it stands behind both and a separator. If these buttons take part in Tab traversal, which is probable but still has to be checked on the running program, the focus visits the tools menu too early.

The second duplication concerns image names. Small, Large and Disabled append "_s", "_l" and "_s_disabled" to an icon name, and AddTool uses them. SetSelectedEditor does not: it passes six literals such as "gui_icon_hat_s_disabled" to SetBitmap. The comment in Disabled admits this and asks whoever changes a suffix to change it there as well. If somebody forgets, the tools look right at start-up, and the mode tool asks for wrong images the first time an editor is selected.

The third duplication is the knowledge about the two editors. SetSelectedEditor has one branch per editor for icon and tool tip, and OnEditorChange has another chain that works out which editor a click leads to. Both chains encode the same pairing: the tip shown in the basic editor names the advanced one, and a click there goes to the advanced one. I want the icon, the tip and the target of a click to sit in one row per editor.

For the images I replace the three functions with a small struct, ToolImages, built from the icon name. Its fields are called normal, zoomed and disabled, which are the names CZoomingButton uses for its parameters. I avoid a field called small, because a Windows system header defines that word as a macro. Keeping the three functions and calling them from SetSelectedEditor would also remove the literals, but every user would still have to call all three in the right order with the same icon.

For the editors I add a table, EDITOR_MODES, indexed by BASIC_EDITOR and ADVANCED_EDITOR, which are 0 and 1. SetSelectedEditor first rejects any other value and only then reads the row, so an index outside the table cannot occur there. OnEditorChange indexes with m_nSelectedEditor, which is safe because the field starts at 0 and SetSelectedEditor stores only 0 or 1. The table holds the icon as a plain string pointer rather than a wxString, so it needs no construction at program start.

For the strip I let AddTool place the tool as well as create it. Its declaration stays as it is, and its name fits the new meaning better. The alternative is to keep the two passes and merely move the creation of the tools menu down. That would correct the child order today, but it would leave two lists that can drift apart again. With one pass, the constructor reads from left to right like the strip itself, and a new tool needs one call in one place.

The two menus repeat the same construction, so they get a helper, AddMenu, in the unnamed namespace. It takes the bar as a CToolBar pointer and uses only AddControl, which is public, so the class needs no new member. The menus differ in one respect: the export menu gets a hover handler and the tools menu does not. I keep that difference, because giving the tools menu a handler would be a change of behaviour with a purpose of its own. The GiveHoverHandler call therefore stays in the constructor, and a comment marks the exception.

The items on the strip come out in the same sequence as before: the four file tools, a separator, mode and XML, a separator, the tools menu, upload and export, the stretching space, phone information, a separator and the phone selector. The scroll-bar space and DoLayout still follow. Adding an item while later tools do not yet exist should be harmless, since the bar is documented to take its items first and lay them out on DoLayout, which still runs once at the end.

One detail needs care. The constructor passes 891 as the mode tool's first tip, whereas SetSelectedEditor uses TextId::ADVANCED_EDITOR for the basic editor. They are probably the same text, but I have not confirmed the value, so the constructor keeps 891 and takes only the icon from the table. That icon is "gui_icon_basket" in both places today, so the first appearance of the tool does not change.

As an example, take SetSelectedEditor(1). The present lines enter the second branch and set "gui_icon_hat_s", "gui_icon_hat_l" and "gui_icon_hat_s_disabled" with the tip TextId::WIZARD. The new lines read row 1, whose icon is "gui_icon_hat", build the same three names and set the same tip. With SetSelectedEditor(2) the present code reaches the final else and returns, and the new code returns at the first test, so the images, the tip and the field stay untouched in both.

Now take a click while m_nSelectedEditor is 1 and m_bShowBasicEditor is false. Today neither condition holds and the handler returns without an event. In the new code the target in row 1 is BASIC_EDITOR, the flag is false, and the handler returns as well. With the flag true, both versions select editor 0 and queue the event with 0. From the basic editor the target is ADVANCED_EDITOR, so the flag is not consulted, exactly as now.

The frame calls ShowBasicEditor, EnableModeButton and SetSelectedEditor when it updates the bar, and it fetches the phone-information tool through GetTool. None of these calls needs to change, because the ids, the member pointers and the public operations all stay the same. The one thing a caller can observe is the position of the tools menu among the bar's children.

A test should pin down that child order: after construction, the tools menu's window comes after the mode and XML tools and before the upload tool in GetChildren. It is also worth comparing the x positions of the tools from left to right, so that the two orders are checked against each other. For the mode tool, a test should click it in both editors with the basic editor offered and withheld, checking GetSelectedEditor and the queued event, and should confirm that SetSelectedEditor with -1 or 2 leaves the selection alone.

@@ -33,21 +33,45 @@
 // cannot supply.
 constexpr int SCROLL_BAR_WIDTH = 16;
 
-// The three image names of a tool: small, large (while zooming) and disabled.
-wxString Small(const wxString& image)
-{
-    return image + wxS("_s");
-}
-wxString Large(const wxString& image)
-{
-    return image + wxS("_l");
-}
-wxString Disabled(const wxString& image)
-{
-    // Builds on the small image's name: "gui_icon_xml" becomes "gui_icon_xml_s_disabled".
-    // SetSelectedEditor spells out names of this pattern in full, so a changed suffix must be
-    // changed there too.
-    return image + wxS("_s_disabled");
+// The three image names of a tool, built from the name of its icon. No other place in this file
+// knows the suffixes.
+struct ToolImages
+{
+    explicit ToolImages(const wxString& icon)
+        : normal(icon + wxS("_s")), zoomed(icon + wxS("_l")), disabled(icon + wxS("_s_disabled"))
+    {
+    }
+
+    wxString normal;
+    wxString zoomed;
+    // Builds on the normal image's name: "gui_icon_xml" becomes "gui_icon_xml_s_disabled".
+    wxString disabled;
+};
+
+// What the mode tool shows while an editor is selected, and the editor a click on it leads to. The
+// tip names that other editor.
+struct EditorMode
+{
+    const wxStringCharType* icon;
+    unsigned long tipText;
+    int otherEditor;
+};
+
+// Indexed by BASIC_EDITOR and ADVANCED_EDITOR.
+const EditorMode EDITOR_MODES[] = {
+    {wxS("gui_icon_basket"), TextId::ADVANCED_EDITOR, ADVANCED_EDITOR},
+    {wxS("gui_icon_hat"), TextId::WIZARD, BASIC_EDITOR},
+};
+
+// Creates a menu tool and gives it the next place on the strip. The menus have no fixed window id,
+// as the bar hands them out through getters of their own.
+CToolMenu* AddMenu(CToolBar* bar, const CMenuItem* items, const wxString& icon, unsigned long tipText)
+{
+    const ToolImages images(icon);
+    auto* menu = new CToolMenu(bar, wxID_ANY, items, images.normal, images.zoomed, images.disabled);
+    menu->SetToolTip(GetTextString(tipText));
+    bar->AddControl(menu);
+    return menu;
 }
 
 void GiveHoverHandler(CButton* tool, wxWindow* bar)
@@ -67,42 +91,31 @@
 CThemeToolBar::CThemeToolBar(wxWindow* parent, const wxPoint& pos, const wxSize& size)
     : CToolBar(parent, wxID_ANY, pos, size, L"toolbar", VK::Rect{0, 0, 0, 0})
 {
-    // These calls only create the windows. Their order on the strip comes from the AddControl
-    // calls further down, where the mode tool precedes the tools menu although it is created after
-    // it.
+    // Fills the strip from left to right. Each tool is created and placed in one step, so the
+    // child windows stand in the same order as the tools on the strip.
     m_pNewButton = AddTool(wxID_NEW, wxS("gui_icon_new"), 529);
     m_pOpenButton = AddTool(ID_OPEN, wxS("gui_icon_folder"), 820);
     m_pSaveButton = AddTool(ID_SAVE, wxS("gui_icon_save"), 821);
     m_pSaveAsButton = AddTool(ID_SAVE_AS, wxS("gui_icon_save_as"), 822);
-    m_pToolsMenu = new CToolMenu(this, wxID_ANY, TOOLS_AND_SETTINGS_MENU_ITEMS, Small(wxS("gui_icon_tools")),
-                                 Large(wxS("gui_icon_tools")), Disabled(wxS("gui_icon_tools")));
-    m_pToolsMenu->SetToolTip(GetTextString(TextId::TOOLS_AND_SETTINGS));
-    m_pModeButton = AddTool(ID_EDITOR_MODE, wxS("gui_icon_basket"), 891);
+    AddSeparator();
+    // The basic editor's icon fits m_nSelectedEditor starting at 0.
+    m_pModeButton = AddTool(ID_EDITOR_MODE, EDITOR_MODES[BASIC_EDITOR].icon, 891);
     m_pXmlButton = AddTool(ID_XML_EDITOR, wxS("gui_icon_xml"), 818);
+    AddSeparator();
+    // The one tool on the strip without a hover handler.
+    m_pToolsMenu = AddMenu(this, TOOLS_AND_SETTINGS_MENU_ITEMS, wxS("gui_icon_tools"),
+                           TextId::TOOLS_AND_SETTINGS);
     m_pUploadButton = AddTool(ID_PHONE_UPLOAD, wxS("gui_icon_upload"), 941);
-    m_pExportMenu = new CToolMenu(this, wxID_ANY, SYMBIAN_SIGNING_ITEMS, Small(wxS("gui_icon_export")),
-                                  Large(wxS("gui_icon_export")), Disabled(wxS("gui_icon_export")));
-    m_pExportMenu->SetToolTip(GetTextString(TextId::EXPORT_FOR_PHONE));
+    m_pExportMenu = AddMenu(this, SYMBIAN_SIGNING_ITEMS, wxS("gui_icon_export"), TextId::EXPORT_FOR_PHONE);
     GiveHoverHandler(m_pExportMenu, this);
+    AddDynamicSpace();
     m_pPhoneInfoButton = AddTool(ID_PHONE_INFO, wxS("gui_icon_info"), 942);
+    AddSeparator();
     m_pPhoneSelector = new CSelectButton(
         this, ID_PHONE_SELECTOR, CPhoneModels::GetPhoneNames(), wxDefaultPosition, PHONE_SELECTOR_SIZE,
         CSelectButton::STYLE_SORTED, wxS("gui_toolbar_phone_selection_background"), VK::Rect{4, 4, 28, 4});
     m_pPhoneSelector->SetToolTip(GetTextString(TextId::CHANGE_PHONE_PROFILE));
     GiveHoverHandler(m_pPhoneSelector, this);
-
-    for (wxWindow* tool : {m_pNewButton, m_pOpenButton, m_pSaveButton, m_pSaveAsButton})
-        AddControl(tool);
-    AddSeparator();
-    AddControl(m_pModeButton);
-    AddControl(m_pXmlButton);
-    AddSeparator();
-    AddControl(m_pToolsMenu);
-    AddControl(m_pUploadButton);
-    AddControl(m_pExportMenu);
-    AddDynamicSpace();
-    AddControl(m_pPhoneInfoButton);
-    AddSeparator();
     AddControl(m_pPhoneSelector);
     const int scrollBar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
     AddSpace(scrollBar > 0 ? scrollBar : SCROLL_BAR_WIDTH);
@@ -113,11 +126,13 @@
 
 CZoomingButton* CThemeToolBar::AddTool(int id, const wxString& image, int tipText)
 {
-    // The new tool is a child of the bar but has no place in the row until the caller passes it to
-    // AddControl.
-    auto* tool = new CZoomingButton(this, id, Small(image), Large(image), Disabled(image));
+    // The new tool takes the next place on the strip, so the order of the calls is the order of the
+    // tools.
+    const ToolImages images(image);
+    auto* tool = new CZoomingButton(this, id, images.normal, images.zoomed, images.disabled);
     tool->SetToolTip(GetTextString(tipText));
     GiveHoverHandler(tool, this);
+    AddControl(tool);
     return tool;
 }
 
@@ -151,23 +166,13 @@
 
 void CThemeToolBar::SetSelectedEditor(int editor)
 {
-    if (editor == BASIC_EDITOR)
-    {
-        // The constructor gives the tool this same image, which fits m_nSelectedEditor starting at
-        // 0.
-        m_pModeButton->SetBitmap(wxS("gui_icon_basket_s"), wxS("gui_icon_basket_l"),
-                                 wxS("gui_icon_basket_s_disabled"));
-        m_pModeButton->SetToolTip(GetTextString(TextId::ADVANCED_EDITOR));
-    }
-    else if (editor == ADVANCED_EDITOR)
-    {
-        m_pModeButton->SetBitmap(wxS("gui_icon_hat_s"), wxS("gui_icon_hat_l"),
-                                 wxS("gui_icon_hat_s_disabled"));
-        m_pModeButton->SetToolTip(GetTextString(TextId::WIZARD));
-    }
-    else
-        return;
-    // Reached for 0 and 1 only, so the field never holds another value.
+    if (editor != BASIC_EDITOR && editor != ADVANCED_EDITOR)
+        return;
+    const EditorMode& mode = EDITOR_MODES[editor];
+    const ToolImages images(mode.icon);
+    m_pModeButton->SetBitmap(images.normal, images.zoomed, images.disabled);
+    m_pModeButton->SetToolTip(GetTextString(mode.tipText));
+    // Reached for 0 and 1 only, so the field never holds another value and can index EDITOR_MODES.
     m_nSelectedEditor = editor;
 }
 
@@ -265,13 +270,9 @@
 
 void CThemeToolBar::OnEditorChange(wxCommandEvent&)
 {
-    int editor;
+    const int editor = EDITOR_MODES[m_nSelectedEditor].otherEditor;
     // Without a basic editor a click in the advanced editor has nowhere to go and sends nothing.
-    if (m_nSelectedEditor == BASIC_EDITOR)
-        editor = ADVANCED_EDITOR;
-    else if (m_nSelectedEditor == ADVANCED_EDITOR && m_bShowBasicEditor)
-        editor = BASIC_EDITOR;
-    else
+    if (editor == BASIC_EDITOR && !m_bShowBasicEditor)
         return;
     SetSelectedEditor(editor);
     // The queue takes ownership of the event and delivers it after this handler has returned, when
